The double click tests check that a press which comes too late, lands too far away or uses another button does not pair. Only one plain late press is then followed to show that it starts the next pair. A regression that dropped such a press, or kept part of the record before it, could pass, and users would lose double clicks or get false ones. The tests should pin that a press rejected for its time, place or button is the first of the next pair, including across the clock wrap and at the coordinate limits.

The header describes ClickRecord as the press before, zero-filled for none. That wording implies two results for each call: the returned bool, and the press that the following call is measured against. The present cases are thorough about the bool. They say much less about the record, although the record decides whether the next press is a double click.

The one case that follows a late press to its pair is ALatePressIsTheFirstOfTheNextPair. There the press at 600 is too late and the press at 700 pairs with it. Every press in that test is at (0, 0), so the test shows that the time is handed on and says nothing about the place. If click_is_double refreshed time but left x and y from the older press, this test would still pass.

The same gap exists for the other reasons to reject a press. The time limit case stops once the press at 1501 is rejected, the place limit case stops once a press 5 pixels away is rejected, and the case at the coordinate limits stops once the press at max is rejected. For the other button, the comment says that the pairing is reset for button 1, and the sequence ends with a button 1 pair. It does not say whether button 3 can complete a pair of its own.

The rule I want to pin is a single one: whatever the reason for the rejection, the rejected press is the first of the next pair. I take it from the header's description of the record, so I expect it to hold for the function as it stands. I could compare the fields of ClickRecord after each call, but that would tie the tests to how a cleared record looks. The existing cases judge by the outcome of later presses, and doing the same checks what a window system actually experiences.

For time, I continue the 501 ms case from the press that it rejects. After presses at 1000 and 1501, a press at 2001 is 500 ms after the second and 1001 ms after the first, so it returns true only if the second press is the reference. With the same start, a press at 2002 is 501 ms after the second and has to return false. Together these two show that the inclusive limit applies unchanged to the new first press. Today the case ends at 1501, so neither value is checked there.

For place, a third press on the spot of the rejected second press is the clearest probe. With the first press at (10, 10) and the second at (15, 10), a third at (15, 10) is 0 pixels from the second and 5 from the first, so it pairs only when measured from the second. I want this in both directions and on both axes, because x and y are limited separately. The opposite mistake also deserves a check: going back to (10, 10) after the press at (15, 10) must return false, since it is 5 pixels from the press before. A function that held on to the first press would wrongly return true.

For the button, the sequence is 1, 3, 3. The first press of button 3 returns false and the second returns true. If a mismatch merely emptied the record, the second press of button 3 would be rejected, and a user who switches buttons would need three presses for a double click. A press of button 1 afterwards must return false again, because the completed pair leaves nothing to pair with, and the earlier press of button 1 must not come back.

The late press needs one more sequence in which it also moves. The first press is at (0, 0) at time 0, the late one at (50, 50) at 600, and the next at (50, 50) at 700. If only the time were carried over, the last press would be compared with (0, 0) and rejected. Expecting true there requires time and place to be taken from the same press.

Two edge cases already have tests that fit the same rule. Across the clock wrap, 0xFFFFFF00 to 0x10 is 272 ms and pairs, but nothing there checks a late press. From 0xFFFFFF00 to 0xF5 is 0x1F5, or 501 ms, which must be rejected, and 0x2E9 is exactly 500 ms after 0xF5, so it must pair. At the coordinate limits, the press at max is rejected against min, and a press at max minus 4 then has to pair with it. The present case covers only x, so I run the same kind of sequence on y, which the header's rule about place covers equally.

All of this stays within calls the tests already make, and std::numeric_limits is already in use, so no new include is needed. The existing checks stay as they are, and the longer sequences either continue from them or start from a cleared record. Where a sequence depends on a distance or a gap that is not obvious, a short comment should state it, so that a failure shows which press the function measured from.

@@ -25,6 +25,13 @@
     last = {};
     click_is_double(&last, 1, 1000, 10, 10);
     EXPECT_FALSE(click_is_double(&last, 1, 1501, 10, 10));
+    // The late press is the new first one, so the same limit now runs from 1501: 2001 is in time
+    // and 2002 is not.
+    EXPECT_TRUE(click_is_double(&last, 1, 2001, 10, 10));
+    last = {};
+    click_is_double(&last, 1, 1000, 10, 10);
+    EXPECT_FALSE(click_is_double(&last, 1, 1501, 10, 10));
+    EXPECT_FALSE(click_is_double(&last, 1, 2002, 10, 10));
 }
 
 // An offset of 4 on both axes at once still pairs, while 5 on either axis alone does not. Each
@@ -45,6 +52,26 @@
     }
 }
 
+TEST(DoubleClick, AFarPressIsTheFirstOfTheNextPair) {
+    // The third press is on the spot of the second and 5 pixels from the first, so it pairs only
+    // when it is measured from the second.
+    for (const int32_t distance : {-5, 5}) {
+        ClickRecord last{};
+        click_is_double(&last, 1, 0, 10, 10);
+        EXPECT_FALSE(click_is_double(&last, 1, 1, 10 + distance, 10));
+        EXPECT_TRUE(click_is_double(&last, 1, 2, 10 + distance, 10));
+        last = {};
+        click_is_double(&last, 1, 0, 10, 10);
+        EXPECT_FALSE(click_is_double(&last, 1, 1, 10, 10 + distance));
+        EXPECT_TRUE(click_is_double(&last, 1, 2, 10, 10 + distance));
+    }
+    // Going back to the spot of the first press does not pair with it past the second.
+    ClickRecord last{};
+    click_is_double(&last, 1, 0, 10, 10);
+    EXPECT_FALSE(click_is_double(&last, 1, 1, 15, 10));
+    EXPECT_FALSE(click_is_double(&last, 1, 2, 10, 10));
+}
+
 TEST(DoubleClick, AnotherButtonBreaksThePair) {
     ClickRecord last{};
     click_is_double(&last, 1, 0, 0, 0);
@@ -53,6 +80,16 @@
     EXPECT_FALSE(click_is_double(&last, 3, 10, 0, 0));
     EXPECT_FALSE(click_is_double(&last, 1, 20, 0, 0));
     EXPECT_TRUE(click_is_double(&last, 1, 30, 0, 0));
+}
+
+TEST(DoubleClick, APressOfAnotherButtonIsTheFirstOfTheNextPair) {
+    ClickRecord last{};
+    click_is_double(&last, 1, 0, 0, 0);
+    // Button 3 does not pair with button 1, but its next press pairs with its own first.
+    EXPECT_FALSE(click_is_double(&last, 3, 10, 0, 0));
+    EXPECT_TRUE(click_is_double(&last, 3, 20, 0, 0));
+    // The completed pair does not bring back the earlier press of button 1.
+    EXPECT_FALSE(click_is_double(&last, 1, 30, 0, 0));
 }
 
 TEST(DoubleClick, AThirdPressIsAFirstOne) {
@@ -72,6 +109,11 @@
     // next press pairs.
     EXPECT_FALSE(click_is_double(&last, 1, 600, 0, 0));
     EXPECT_TRUE(click_is_double(&last, 1, 700, 0, 0));
+    // A late press somewhere else hands on its place together with its time.
+    last = {};
+    click_is_double(&last, 1, 0, 0, 0);
+    EXPECT_FALSE(click_is_double(&last, 1, 600, 50, 50));
+    EXPECT_TRUE(click_is_double(&last, 1, 700, 50, 50));
 }
 
 TEST(DoubleClick, TheClockMayWrapAround) {
@@ -79,6 +121,12 @@
     click_is_double(&last, 1, 0xFFFFFF00u, 0, 0);
     // With unsigned wraparound, 0xFFFFFF00 to 0x10 is 0x110, or 272 ms, so the presses pair.
     EXPECT_TRUE(click_is_double(&last, 1, 0x10u, 0, 0));
+    // 0xFFFFFF00 to 0xF5 is 0x1F5, or 501 ms, which is too late across the wrap as well. The next
+    // pair starts at 0xF5, and 0x2E9 is 500 ms after it.
+    last = {};
+    click_is_double(&last, 1, 0xFFFFFF00u, 0, 0);
+    EXPECT_FALSE(click_is_double(&last, 1, 0xF5u, 0, 0));
+    EXPECT_TRUE(click_is_double(&last, 1, 0x2E9u, 0, 0));
 }
 
 TEST(DoubleClick, PositionsAtTheLimitsDoNotOverflow) {
@@ -87,6 +135,13 @@
     // max minus min does not fit in int32. The positions must still be judged far apart rather
     // than wrapping to a small difference.
     EXPECT_FALSE(click_is_double(&last, 1, 1, std::numeric_limits<int32_t>::max(), 0));
+    // The press at max is the first of the next pair, and 4 pixels short of it is still in place.
+    EXPECT_TRUE(click_is_double(&last, 1, 2, std::numeric_limits<int32_t>::max() - 4, 0));
+    // The same holds on the other axis.
+    last = {};
+    click_is_double(&last, 1, 0, 0, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(click_is_double(&last, 1, 1, 0, std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(click_is_double(&last, 1, 2, 0, std::numeric_limits<int32_t>::max() - 4));
 }
 
 }  // namespace
